In `play_id`, the two lists of runs, the key inputs and the clock readings, are each hashed through a pair of inline accessor functions and a helper call, so the byte order of the play is hard to read off the function. The merged runs are anonymous pairs whose type is spelled out repeatedly, and the merging is a separate step that the caller has to remember. Please simplify this so that `play_id` reads as a plain list of what goes into the hash. The ids must stay identical for every recording, because ids that are already stored may be compared with new ones.

`play_id` builds a string and hashes it. The two run lists go in first, followed by the box answers. For each run list the present code calls `merged` with the list and two lambdas, one that returns the value of a run and one that returns its count, and passes the result to `put_runs`. That makes four lambdas for two lists, and the formatting they force hides the only thing a reader wants to know there, namely that the inputs come before the clock.

The cause is that `replay::InputRun` and `replay::ClockRun` have the same shape under different names. One keeps its value in `input.held` and its count in `ticks`, while the other uses `value` and `calls`. `merged` needs a common view of both, and today it gets that view through its `Value` and `Count` template parameters, so the knowledge of how to read each run type sits at the call site. The result is a vector of `std::pair<std::uint64_t, std::uint64_t>`, a type written out three times, and the merging loop has to speak of `first` and `second`.

I want to give the common shape a name. A small struct `PlayRun` with `value` and `count` replaces the pair, and two overloads of `play_run` convert an `InputRun` or a `ClockRun` into it. Overload resolution then picks the right conversion from the element type of the vector, so `merged` needs only the `Run` parameter. The loop compares `value` with `value` and adds `count` to `count`, which says what it does without a comment about which half of the pair is which.

I also move the call to `merged` into `put_runs`. At present `put_runs` accepts any list of pairs, so nothing in it guarantees that the runs are merged; that depends on `play_id` wrapping each argument. Since the file may split one run into several, a list written unmerged would give one play two different ids. With the merging inside `put_runs`, writing a run list and merging it are one operation, and the call site becomes `put_runs(play, r.inputs)` followed by `put_runs(play, r.clock)`.

I considered keeping the accessors and passing pointers to members instead of lambdas. That works for `ticks`, `value` and `calls`, but the held keys are nested one level down in `input.held`, so that one list would still need a lambda. I also considered merging and writing in a single pass without the intermediate vector. The number of merged runs goes in front of them, however, so the code would have to count first or patch the number in afterwards. The vector is the simpler choice, and I keep it.

The bytes must not move, so the conversions deserve care. `held` is a `std::uint16_t` and both counts are `std::uint32_t`, so they widen to `std::uint64_t` implicitly, even inside the braces of the return statement. The clock value is a `std::int64_t`, and brace initialisation rejects that as a narrowing conversion, so its overload keeps the explicit `static_cast<std::uint64_t>` that `merged` applies today. A clock value of -1 therefore still becomes the largest 64-bit unsigned value, as it does now. The counts are also still summed in 64 bits, so many split runs of the same value cannot overflow the narrower type of a single run.

Take input runs with `held` 5 for 3 ticks, 5 for 2 ticks and 7 for 1 tick. Under the present lines `merged` returns the pairs (5, 5) and (7, 1), and `put_runs` writes 2, 5, 5, 7, 1, each with width 8. Under the new lines `play_run` yields the same three value and count pairs as `PlayRun` objects, the second is added to the first, and `put_runs` writes the same five numbers with the same width.

An empty list is the other case worth following. Today `merged` returns an empty vector, and `put_runs` writes a single 0 with width 8 and no runs after it. The new `put_runs` takes the size from the merged vector too, so it writes the same single 0. It is important that the size comes from the merged vector and not from the parameter `runs`, because otherwise the example above would announce 3 runs and then write 2.

The box answers stay as they are. They are a plain list of records without counts, each written with width 2, so they are not runs and should not go through `put_runs`. Nothing changes for callers either: `play_id` keeps its signature, and the submission, verdict and worker code that calls it gets the same string for the same recording.

A test should pin down that splitting a run does not change the id, for the inputs as well as for the clock, and that a changed value or count does. Comparing two ids with each other cannot reveal a layout that has shifted for both, so a recording with a fixed expected hash, including a negative clock value, would be the strongest check on this refactor.

@@ -23,30 +23,48 @@
     }
 }
 
-// Runs of equal values, merged: [value, count] pairs, as the file may split
-// one run into several.
-template <typename Run, typename Value, typename Count>
-std::vector<std::pair<std::uint64_t, std::uint64_t>> merged(const std::vector<Run>& runs,
-                                                            Value value, Count count)
+// A run as it enters the hash, whichever list of the recording it comes from: `count` times
+// `value` in a row.
+struct PlayRun {
+    std::uint64_t value = 0;
+    std::uint64_t count = 0;
+};
+
+PlayRun play_run(const replay::InputRun& run)
+{
+    return {run.input.held, run.ticks};
+}
+
+PlayRun play_run(const replay::ClockRun& run)
+{
+    return {static_cast<std::uint64_t>(run.value), run.calls};
+}
+
+// Runs of equal values, merged, as the file may split one run into several.
+template <typename Run>
+std::vector<PlayRun> merged(const std::vector<Run>& runs)
 {
     // Runs (5, 3), (5, 2), (7, 1) come out as (5, 5), (7, 1).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    std::vector<PlayRun> out;
     for (const Run& run : runs) {
-        const auto v = static_cast<std::uint64_t>(value(run));
-        if (!out.empty() && out.back().first == v) {
-            out.back().second += count(run);
+        const PlayRun next = play_run(run);
+        if (!out.empty() && out.back().value == next.value) {
+            out.back().count += next.count;
         } else {
-            out.emplace_back(v, count(run));
+            out.push_back(next);
         }
     }
     return out;
 }
 
-void put_runs(std::string& out, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs)
+// Writes the runs merged, so that the way the file splits them doesn't reach the hash.
+template <typename Run>
+void put_runs(std::string& out, const std::vector<Run>& runs)
 {
+    const std::vector<PlayRun> whole = merged(runs);
     // The count in front keeps the end of one list from being taken for the start of the next.
-    put(out, runs.size(), 8);
-    for (const auto& [value, count] : runs) {
+    put(out, whole.size(), 8);
+    for (const auto& [value, count] : whole) {
         put(out, value, 8);
         put(out, count, 8);
     }
@@ -76,12 +94,8 @@
 std::string play_id(const replay::Replay& r)
 {
     std::string play;
-    put_runs(play, merged(
-                       r.inputs, [](const replay::InputRun& run) { return run.input.held; },
-                       [](const replay::InputRun& run) { return run.ticks; }));
-    put_runs(play, merged(
-                       r.clock, [](const replay::ClockRun& run) { return run.value; },
-                       [](const replay::ClockRun& run) { return run.calls; }));
+    put_runs(play, r.inputs);
+    put_runs(play, r.clock);
     put(play, r.boxes.size(), 8);
     for (const InputRecord answer : r.boxes) {
         put(play, answer.held, 2);
